A living body can be limp and still tumble down a slope or slide along the road when its lying time runs out. The get-up then goes by the clock and the way the body faces, so the ped starts to rise while its trunk is still travelling. Please let the get-up wait while the trunk as a whole is moving, both before the body gathers itself and before the game's animation takes over. The waits must be short and bounded, and the reaction's time limit must not cut them off. A body that has come to rest should get up exactly when it does today.

In livingOutcome the get-up has two stages. The preparation begins once the body has been lying for L minus kGetUpPrepare, and it sets slot.getUpAt. The second stage calls startGetUp when d, the time since getUpAt, is over kGetUpLate, or over kGetUpEarly with a body that faces clearly up or down. Both conditions look at clocks, flags and the facing of the trunk. Neither asks whether the body is still going somewhere.

That matters because lying is not the same as being at rest. A limp body can roll down a bank or slide after a throw for longer than its lying time. Today the preparation begins in the middle of that movement, and at most about 1.3 s later the get-up starts in whatever position the body has. The ped then turns from a tumbling ragdoll into a standing-up animation while it still has speed, which probably looks like a sudden stop.

What I need is a measure of travel rather than of stillness. Asking every body to be nearly at rest would be too strict for a living ped, because its arms and legs can move while it lies in one place. So I look at the pelvis and the chest, and I call the trunk travelling only when both move at 0.6 m/s or more. If the chest alone lifts while the body gathers itself, the pelvis stays slow and nothing is held. A missing body also counts as not travelling, so the timing for such a ragdoll stays as it is.

I could instead restart the lying time whenever the trunk moves. That would make the ped lie its full time again after each slide, and a body that never quite settles would never come to its get-up. It would also change how long bodies lie in general, which is not the aim. Holding only the get-up that is already due keeps the lying time as it is and adds delay just where the movement is.

Both waits need an end, because a body on a long slope may keep moving. Before the preparation I allow 2.0 s past the moment it is due. After it, the start may wait until 2.2 s since getUpAt, compared with the 1.3 s that lets any position through today. When either bound is passed, the get-up goes on despite the speed, so the ped still reaches its get-up animation, only later.

The time limit needs care. If it ran out during a wait, the ped would be handed back by the clock without its get-up, which is worse than today's result. So each held call keeps slot.timeLimit at least kGetUpAhead, 2.5 s, ahead of the clock. This also covers the case in which no animation can be started and the ped waits kGetUpTaskWait, 1.1 s, for its hand-back. A start at 2.2 s plus 1.1 s gives 3.3 s, which is more than 2.5 s counted from getUpAt, so the push is needed in the second wait as well. Because both waits are bounded, the limit cannot be pushed forever by them.

Take the example from the comment, where the preparation is due 1.85 s after the body began to lie, and let pelvis and chest both move at 1.5 m/s. Under the present lines the preparation begins just past 1.85 s whatever the speed is, and the start follows by about 3.15 s. Under the new lines the preparation is held. If the trunk slows below 0.6 m/s at 3.0 s, the body gathers itself then. If it never slows, the preparation begins just past 3.85 s and the start comes about 2.2 s after that, near 6.05 s.

For a second case, take the same body with the chest at 0.9 m/s and the pelvis at 0.2 m/s. The trunk does not count as travelling, because the pelvis is below 0.6 m/s. The preparation begins just past 1.85 s, and the start follows the same 0.7 s and 1.3 s rules as now. The time limit is not touched by the hold either.

The check keeps no state of its own. It reads the velocities and the clock, and it only ever raises the time limit to a value that depends on the clock. The update can run more than once for one frame number while the clock advances at most once, so a repeated call reaches the same answer. That is also why I write no event for a hold: without a stored marker it would appear again on every call.

Tests should pin down both sides of the 0.6 m/s threshold, with exactly 0.6 m/s on both bodies counting as travelling. They should also check that one slow body of the two is enough to let the get-up go on, and that both bounds end the wait for a trunk that never slows. A last case should put the time limit just ahead of a due get-up and check that the held ped is not handed back by the clock.

@@ -25,8 +25,8 @@
 // Decides at the end of a physics frame whether a reaction goes on. physicsOutcome splits the dead
 // from the living: a dead body waits for rest or its time limit, while livingOutcome tests the
 // ways back to the game in a fixed order and stops at the first that fits. The two share the
-// slot's clock and time limit, and several steps push that limit ahead so that a running get-up,
-// wound or car contact is not cut short. Once a reaction has been handed back or ended, the
+// slot's clock and time limit, and several steps push that limit ahead so that a held or running
+// get-up, wound or car contact is not cut short. Once a reaction has been handed back or ended, the
 // functions return without touching the slot again.
 std::uint32_t g_cjLockUntil = 0;
 
@@ -55,6 +55,9 @@
 constexpr float kGetUpStrength = 0.5f;        // strength 0..1
 constexpr float kGetUpLate = 1.3f;            // s
 constexpr float kGetUpEarly = 0.7f;           // s
+constexpr float kGetUpTravel = 0.6f;          // m/s, of pelvis and chest
+constexpr float kGetUpHoldMax = 2.0f;         // s past the moment the preparation is due
+constexpr float kGetUpLatest = 2.2f;          // s
 constexpr float kFaceClear = 0.85f;           // no unit, the facing's z
 constexpr float kGetUpTaskWait = 1.1f;        // s
 constexpr float kLimpStrengthGain = 0.45f;    // strength 0..1 at the full share
@@ -93,6 +96,26 @@
     // moving.
     if (b && b->getLinearVelocity().length() >= kRestSpeed) return false;
   }
+  return true;
+}
+
+// True while the trunk as a whole moves along, as in a tumble down a slope or a slide.
+bool trunkTravels(const Ragdoll& r) {
+  const btRigidBody* const trunk[] = {r.bodies[kBodyPelvis], r.bodies[kBodyChest]};
+  for (const btRigidBody* b : trunk) {
+    // Both must reach 0.6 m/s: a chest that lifts over a resting pelvis is a body gathering itself,
+    // not one that travels. A missing body counts as resting.
+    if (!b || b->getLinearVelocity().length() < kGetUpTravel) return false;
+  }
+  return true;
+}
+
+// Puts a due get-up off while the trunk travels. True when it is held; the callers bound the wait.
+bool holdGetUp(PedSlot& slot) {
+  if (!trunkTravels(slot.ragdoll)) return false;
+  // The limit stays at least 2.5 s ahead, so that it cannot hand the ped back during the wait or
+  // before the get-up that follows it.
+  slot.timeLimit = smax(slot.timeLimit, slot.clock + kGetUpAhead);
   return true;
 }
 
@@ -323,12 +346,17 @@
   }
   // A bleed-out may have killed the ped: the rest is for the living.
   if (slot.dead) return;
-  if (lying && r.carClearTime >= kCarOverClear && !slot.getUpStarted && S.GetUp && !r.crawling &&
-      !r.burning && slot.lyingSince > 0.0f && slot.clock - slot.lyingSince > L - kGetUpPrepare &&
-      slot.getUpAt < 0.0f) {
-    // Preparation begins 0.6 s before the lying time is over, in the example above at 1.85 s. The
-    // strength floors give the ragdoll the power to gather itself, and getUpSide is 1 on the back
-    // and 2 on the front.
+  const float lyingFor = slot.clock - slot.lyingSince;
+  const float prepareAfter = L - kGetUpPrepare;
+  const bool getUpDue = lying && r.carClearTime >= kCarOverClear && !slot.getUpStarted && S.GetUp &&
+                        !r.crawling && !r.burning && slot.lyingSince > 0.0f && lyingFor > prepareAfter &&
+                        slot.getUpAt < 0.0f;
+  // A body that still tumbles or slides does not gather itself yet. After 2 s of waiting it does so
+  // at any speed.
+  if (getUpDue && (lyingFor > prepareAfter + kGetUpHoldMax || !holdGetUp(slot))) {
+    // Unless held, preparation begins 0.6 s before the lying time is over, in the example above at
+    // 1.85 s. The strength floors give the ragdoll the power to gather itself, and getUpSide is 1
+    // on the back and 2 on the front.
     slot.getUpAt = slot.clock;
     const V3 f = bodyFacing(r);
     r.getUpTime = 0.0f;
@@ -340,9 +368,11 @@
   }
   if (lying && slot.getUpAt >= 0.0f && !slot.getUpStarted) {
     const float d = slot.clock - slot.getUpAt;
-    // After 0.7 s the get-up starts if the body faces clearly up or down, within about 32 degrees
-    // of the vertical. After 1.3 s it starts in whatever position the body has.
-    if (d > kGetUpLate || (d > kGetUpEarly && std::fabs(bodyFacing(r).z) > kFaceClear)) {
+    // After 0.7 s the get-up may start if the body faces clearly up or down, within about 32
+    // degrees of the vertical, and after 1.3 s in whatever position the body has. A trunk that
+    // travels holds it back, but no longer than 2.2 s from the start of the preparation.
+    const bool ready = d > kGetUpLate || (d > kGetUpEarly && std::fabs(bodyFacing(r).z) > kFaceClear);
+    if (ready && (d > kGetUpLatest || !holdGetUp(slot))) {
       if (startGetUp(ped, slot)) return;
     }
   }
